When `zektool checksums` cannot use the file given to `--source` or `--check`, it should say why. Today the "cannot read" and "cannot write" messages name the file but no reason. A read error in the middle of a `--check` list passes for the end of the list, so a partial table gets compared. A file name that cannot be resolved, such as an empty one, is kept as given, and an empty name then counts as no option at all. These cases should end with a message giving the system's reason and exit code 1, so scripts can rely on the result.

The file given to `--source` or `--check` can fail in three ways: it does not open, it fails while it is being read or written, or its name cannot be made absolute. The present code notices the first of these and reports it without a reason. It notices a failed write, again without a reason, and it lets a failed read and an unresolvable name pass. I want all of them to end the verb with one clear message.

The missing reason is the simplest part. Both `fopen` failures print only the file name, so a missing folder and a lack of permission look alike. `errno` still holds the cause at that point, because nothing runs between the failed `fopen` and the message. Adding `strerror(errno)` after a colon keeps the start of each message as it is, so anything that looks for "cannot read" or "cannot write" followed by the name still finds it.

A failed write needs more care. At the end of `WriteSource`, the error flag only says that some earlier `fprintf` failed, while `errno` may have changed since then. The loop calls `VehicleDatabase::DataCheckSum` between rows, and that function reads data files and probably sets `errno` when one is missing. Printing `strerror(errno)` at the end could therefore blame "No such file or directory" for a full disk. So I take `errno` into a local `reason` directly after the write that sets the flag: once after the header, once per row and once after the closing text.

`fclose` can fail as well, since it writes whatever is still buffered, and its `errno` counts only when no earlier write has failed. Once `reason` is set, the loop has nothing useful left to do, so it stops. I could instead compute all the sums before opening the file, which would keep other calls away from the writes, but that needs a container and a second loop just to protect one integer. The text of a successful file does not change either way.

On the reading side, `ReadTable` closes the file and checks only `ok`, which is false for a malformed line. `fgets` returns null both at the end of a file and on a read error, so an error looks like a normal end. The table is then built from the rows read so far and the function returns true. I test `ferror` before `fclose`, while the stream is still valid, and only when `ok` is true, so a malformed line does not produce a second message.

A folder given as the list shows the effect. On Linux, `fopen` with mode "r" succeeds on a folder and the first read fails with `EISDIR`. With the present lines, `--check .` gives an empty table and a true result, and the check then probably blames the first data file, which may be perfectly fine. With the new lines, the message is "cannot read", the absolute path and "Is a directory", and the verb returns 1 before it enters the data folder.

The third problem is in `Absolute`, which returns the path as given when `std::filesystem::absolute` reports an error. For a relative name after `--source` that fallback is of little use, because the name would later be looked up from the data folder. For an empty name it is worse: the standard library on Linux reports an invalid argument, so `Absolute` returns an empty string. A script that runs `--check "$LIST"` with `LIST` unset then leaves `check` empty, `ReadTable` is skipped because of `!check.empty()`, and the verb probably goes on to print the sums and return 0 as if no option had been given. An empty name after `--source` is lost in the same way.

I considered testing for an empty argument in `VerbChecksums`, but that would cover one cause and leave the fallback in place for the others. Instead `Absolute` becomes a function that returns false after printing the message and otherwise stores the result in a string. With an empty name, the output becomes: cannot resolve the file name "": Invalid argument. The exit code is 1.

The order of the tests matters here. If `Absolute` failed while the options were being read, a command line that also lacks the folder would return 1 instead of the usage text and 2. So I only remember the option and its file name there, and resolve the name after `TakeFolder` has accepted the rest. That is still before `EnterDataFolder`, so a relative name keeps its meaning from where the tool was started. As the exit codes now cover more cases, I also describe them in a comment above the verb.

Tests should pin down a `--source` file in a missing folder, a `--source` of `/dev/full`, which opens but ends with "No space left on device", a folder given to `--check`, and an empty name after either option. Each should return 1 with its reason on standard error. An empty name without a data folder should still return 2, and a valid list and a normal `--source` run should behave as they do now.

@@ -90,7 +90,7 @@
 bool WriteSource(const std::string &file) {
   FILE *f = fopen(file.c_str(), "w");
   if (!f) {
-    ZekFail("cannot write %s", file.c_str());
+    ZekFail("cannot write %s: %s", file.c_str(), strerror(errno));
     return false;
   }
   fprintf(f,
@@ -101,13 +101,17 @@
           "namespace ktrn {\n\n"
           "namespace {\n\n"
           "const DataFileSum kSums[DATA_CHECK_FILE_COUNT] = {\n");
-  for (int i = 0; i < DATA_CHECK_FILE_COUNT; ++i) {
+  // The errno of the first write that fails, 0 while none has. It is taken right after the write,
+  // because reading the data files for the sums can change errno.
+  int reason = ferror(f) ? errno : 0;
+  for (int i = 0; !reason && i < DATA_CHECK_FILE_COUNT; ++i) {
     uint32_t sum = 0;
     const bool found = VehicleDatabase::DataCheckSum(i, &sum);
     // The bool marks a missing file, not the zero, since 0 can also be a real sum. A file with sum
     // 123 gives 123u, true and a missing one gives 0u, false.
     fprintf(f, "    {\"%s\", %uu, %s},\n", Escaped(VehicleDatabase::DataCheckPath(i)).c_str(), found ? sum : 0u,
             found ? "true" : "false");
+    if (ferror(f)) reason = errno;
   }
   fprintf(f,
           "};\n\n"
@@ -116,9 +120,10 @@
           "}  // namespace ktrn\n");
   // The error flag has to be read before fclose ends the stream. The close is tested as well,
   // because text still buffered is written only then.
-  const bool written = !ferror(f);
-  if (fclose(f) == 0 && written) return true;
-  ZekFail("cannot write %s", file.c_str());
+  if (!reason && ferror(f)) reason = errno;
+  if (fclose(f) != 0 && !reason) reason = errno;
+  if (!reason) return true;
+  ZekFail("cannot write %s: %s", file.c_str(), strerror(reason));
   return false;
 }
 
@@ -126,7 +131,7 @@
 bool ReadTable(const std::string &file, std::vector<std::string> &paths, std::vector<DataFileSum> &sums) {
   FILE *f = fopen(file.c_str(), "r");
   if (!f) {
-    ZekFail("cannot read %s", file.c_str());
+    ZekFail("cannot read %s: %s", file.c_str(), strerror(errno));
     return false;
   }
   char line[1024];
@@ -166,6 +171,12 @@
     }
     paths.push_back(line);
   }
+  // fgets returns null for a read error as it does for the end of the file. Without this test a
+  // list read only in part, or a folder named as the list, would pass for a shorter table.
+  if (ok && ferror(f)) {
+    ZekFail("cannot read %s: %s", file.c_str(), strerror(errno));
+    ok = false;
+  }
   fclose(f);
   if (!ok) return false;
   // The c_str() pointers are taken only when paths has stopped growing, since a push_back can move
@@ -185,12 +196,17 @@
   return argv[first];
 }
 
-// The file need not exist, which --source relies on. If the path cannot be resolved it is returned
-// as given.
-std::string Absolute(const char *path) {
+// The file need not exist, which --source relies on. False, after the message, when the path
+// cannot be resolved, as an empty one cannot; out is then left alone.
+bool Absolute(const char *path, std::string &out) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? std::string(path) : p.string();
+  if (ec) {
+    ZekFail("cannot resolve the file name \"%s\": %s", path, ec.message().c_str());
+    return false;
+  }
+  out = p.string();
+  return true;
 }
 
 }  // namespace
@@ -243,8 +259,11 @@
   return 0;
 }
 
+// Returns 2 for a wrong command line, 1 when the option's file or the folder cannot be used or
+// the check fails, and 0 otherwise.
 int VerbChecksums(int argc, char **argv) {
   std::string source, check;
+  const char *option = nullptr, *file = nullptr;
   int i = 1;
   // One option at most: after --source A, a following --check would stand where the folder is
   // expected, and TakeFolder refuses it.
@@ -253,12 +272,15 @@
       fprintf(stderr, "%s\n", kChecksumsUsage);
       return 2;
     }
-    // Named from where the tool was started, before it moves into the data folder.
-    (argv[i][2] == 's' ? source : check) = Absolute(argv[i + 1]);
+    option = argv[i];
+    file = argv[i + 1];
     i += 2;
   }
   const char *folder = TakeFolder(argc, argv, i, kChecksumsUsage);
   if (!folder) return 2;
+  // Named from where the tool was started, before it moves into the data folder. A name that
+  // cannot be resolved ends the run, since an empty source or check means the option was not given.
+  if (file && !Absolute(file, option[2] == 's' ? source : check)) return 1;
   std::vector<std::string> paths;
   std::vector<DataFileSum> sums;
   if (!check.empty() && !ReadTable(check, paths, sums)) return 1;
